Make the start dialog cheaper at program start. Today its eight Japanese texts are converted to Shift-JIS during static initialization, so any binary that links this code pays for the conversions before main, even if it never registers the dialog. Registering the dialog then copies those texts several times over, and the converted originals stay in memory for the rest of the run. The conversion should cost nothing until the dialog is registered, and registration should not duplicate the texts needlessly. The registered dialog must stay exactly as it is: same texts, font, layout, styles and tab order.

The work here sits on the start-up path, not in a loop, so the saving is modest, but it applies to each launch. The eight constants, from `kCaption` to `kStart`, are namespace-scope `std::string` objects initialized by `hako::sjis::FromUtf8`. That makes them dynamic initializers: eight iconv-based conversions run before main, whether or not `RegisterAccelDialog` is ever called. The results then live until the process exits, although only that function needs them.

The second cost is copying. `AutoRadioButton`, `LText` and `PushButton` take their text by value, so passing a named constant copies it. The braced list assigned to `t.items` builds an initializer list, whose elements are const, so the vector has to copy each `DialogItem` together with its string. Finally, `AddTemplate` takes the `DialogTemplate` by value and receives the lvalue `t`, which copies the caption, the font name and all six items once more.

Take `kQuestion` as an example. It has 23 double-byte characters, so its Shift-JIS form is 46 bytes, which is too long for the small-string buffer of the usual standard libraries. Under the present code it is converted before main, copied into the `LText` parameter, copied from the initializer list into the vector, and copied again with the whole template. That is three copies on top of the stored constant, each probably a heap allocation. Under the new code `FromUtf8(kQuestion)` produces one temporary that initializes the parameter directly, and from there `push_back` and the hand-over to `AddTemplate` move the item. `kUse` follows the same path, but it is only 8 bytes in Shift-JIS, so its copies are cheap and what it mainly saves is the early conversion.

I keep the texts as named constants and change their type to `constexpr const char*` holding the UTF-8 literals. They are then constant-initialized and need no code before main. `RegisterAccelDialog` converts each one at the point where it goes into the template. Writing the literals straight into the item calls would also work, but `kNote` and `kAdvice` are long enough to bury the coordinates beside them. Function-local static strings would delay the conversion too, yet they would still keep a second set of texts alive and force a copy out of them.

For the items I reserve room for six and call `push_back` on each temporary. An initializer list cannot be moved from, so keeping the braces would keep one copy per item however the texts were passed. The order of the calls is the tab order, so it has to match the present list: the two radio buttons, the three static texts, then the push button. The `WS_GROUP` and `WS_TABSTOP` arguments stay on the same items, so the comment about the radio group remains true.

The template goes to `AddTemplate` through `std::move(t)`, which is safe because `t` is a local that nothing reads afterwards. This needs `<utility>`, which I include directly so that the code does not depend on another header bringing it in. The comment above the constants has to change as well, since they no longer hold Shift-JIS, and the function's comment should say that the conversion happens there.

There is one trade-off. A second call to `RegisterAccelDialog` converts the texts again, whereas today it would reuse the stored strings. The program registers the dialog from its start-up code, probably once per run, and a repeated registration simply replaces the earlier template. Caching the results to speed up that rare case would bring back the memory I want to release.

A test should register the dialog, look it up with `FindTemplate` under `IDD_ACCEL`, and compare the caption and font name with `FromUtf8` of the expected literals. It should also check that there are six items in the present order, with the same ids, rectangles and styles, and with -1 as the id of the static texts. Registering twice and finding the same template guards the repeated case. The saving itself follows from the types, so I would not pin it with a timing check.

@@ -1,4 +1,6 @@
 // The start dialog (resource 269): asks whether DirectDraw is to use hardware acceleration.
+#include <utility>
+
 #include "platform/core/resources.h"
 #include "platform/core/sjis.h"
 #include "platform/win/dialog.h"
@@ -6,51 +8,54 @@
 
 namespace {
 
-// The dialog's texts, Shift-JIS.
-const std::string kCaption = hako::sjis::FromUtf8("ヴァントルスター");
+// The dialog's texts, UTF-8. They stay plain literals so that nothing is converted before main;
+// RegisterAccelDialog turns them into Shift-JIS.
+constexpr const char* kCaption = "ヴァントルスター";
 
 // The font applies to the caption and every control because the style includes DS_SETFONT, at
 // point size 9.
-const std::string kFont = hako::sjis::FromUtf8("ＭＳ Ｐゴシック");
+constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
-const std::string kUse = hako::sjis::FromUtf8("使用する");
+constexpr const char* kUse = "使用する";
 
-const std::string kDontUse = hako::sjis::FromUtf8("使用しない");
+constexpr const char* kDontUse = "使用しない";
 
-const std::string kQuestion = hako::sjis::FromUtf8("ハードウェアアクセラレーションを使用しますか？");
+constexpr const char* kQuestion = "ハードウェアアクセラレーションを使用しますか？";
 
-const std::string kNote = hako::sjis::FromUtf8(
+constexpr const char* kNote =
     "注）DirectXに対応していないボードの場合、「使用しない」にすることで少々のパフォーマンスの改善がみられる"
-    "かもしれません。");
+    "かもしれません。";
 
-const std::string kAdvice = hako::sjis::FromUtf8(
+constexpr const char* kAdvice =
     "「何いってるか分からない」という方は、とりあえず両方試してみて、良好な結果がでた方を使うといいでしょう"
-    "。");
+    "。";
 
-const std::string kStart = hako::sjis::FromUtf8("始める");
+constexpr const char* kStart = "始める";
 
 }  // namespace
 
-// Builds the start dialog's template in dialog units and registers it under IDD_ACCEL.
+// Builds the start dialog's template in dialog units and registers it under IDD_ACCEL. The texts
+// are converted here and moved into the template, which is their only owner.
 void RegisterAccelDialog() {
+  using hako::sjis::FromUtf8;
   win::DialogTemplate t;
   t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT;
   t.cx = 123;
   t.cy = 135;
-  t.caption = kCaption;
-  t.fontName = kFont;
+  t.caption = FromUtf8(kCaption);
+  t.fontName = FromUtf8(kFont);
   t.pointSize = 9;
   // Only the static texts carry WS_GROUP, so the two radio buttons share one group and checking
   // one clears the other; the texts' id -1 means they are never addressed.
-  t.items = {
-      win::AutoRadioButton(kUse, IDC_ACCEL_USE, 7, 27, 42, 10),
-      win::AutoRadioButton(kDontUse, IDC_ACCEL_DONTUSE, 53, 28, 47, 10),
-      win::LText(kQuestion, -1, 7, 7, 96, 18, win::WS_GROUP),
-      win::LText(kNote, -1, 7, 39, 109, 32, win::WS_GROUP),
-      win::LText(kAdvice, -1, 7, 76, 109, 28, win::WS_GROUP),
-      win::PushButton(kStart, IDC_ACCEL_START, 33, 106, 50, 14, win::WS_TABSTOP),
-  };
-  hako::dialogs::AddTemplate(win::MAKEINTRESOURCE(IDD_ACCEL), t);
+  // Added one by one, in tab order: an initializer list would copy every item and its text.
+  t.items.reserve(6);
+  t.items.push_back(win::AutoRadioButton(FromUtf8(kUse), IDC_ACCEL_USE, 7, 27, 42, 10));
+  t.items.push_back(win::AutoRadioButton(FromUtf8(kDontUse), IDC_ACCEL_DONTUSE, 53, 28, 47, 10));
+  t.items.push_back(win::LText(FromUtf8(kQuestion), -1, 7, 7, 96, 18, win::WS_GROUP));
+  t.items.push_back(win::LText(FromUtf8(kNote), -1, 7, 39, 109, 32, win::WS_GROUP));
+  t.items.push_back(win::LText(FromUtf8(kAdvice), -1, 7, 76, 109, 28, win::WS_GROUP));
+  t.items.push_back(win::PushButton(FromUtf8(kStart), IDC_ACCEL_START, 33, 106, 50, 14, win::WS_TABSTOP));
+  hako::dialogs::AddTemplate(win::MAKEINTRESOURCE(IDD_ACCEL), std::move(t));
 }
 
 // Records the choice in g_Qorm.useHardware as each radio button is clicked, and every exit ends
